The random sequence behind the races starts from the same state on every launch, and a player has no way to move it. Someone who wants a different run of luck, or wants to begin again from a particular state, cannot ask for either.

Let the environment variable MASCOT_RACE_SEED choose the start: a whole number from 0 to 16777215, or "random" for a start drawn afresh at each launch, which is reported on standard error so it can be used again. An unusable value gets one line on standard error and the usual start. Without the variable, the start stays as it is.

main builds the generator as `platform::ClassicGenerator random;`, with no argument. The default state is `ClassicGenerator::kStartState`, 0x1F2B3C, or 2042684 in decimal, so every launch draws the same values in the same order from the beginning. That is a deliberate property of the generator and a good default, but `main` offers no way to ask for anything else.

The generator itself already supports what is needed. It has an explicit constructor that takes a state, so the missing piece is only a choice of state made where the real services are wired together. I can therefore leave the generator and the rules alone and decide on one number before constructing it.

I choose an environment variable over a command-line option. Options are read by `app::HandleCommandLine`, which is separate from this wiring, and an option it does not know probably ends in a usage error. A variable can be read right here, and `main` already consults the environment for a Qt setting. The drawback is that `--help` will probably not mention the variable, so the comment beside its name has to state the accepted values clearly.

The numeric range needs care. The generator keeps 24 bits of state and masks anything larger, so 16777216 would silently behave like 0, and two seeds that look different would draw the same values. I prefer to refuse numbers above 0xFFFFFF, which is 16777215, so that each accepted number stands for one start. Parsing into a `std::uint32_t` with `std::from_chars` also refuses a minus sign, a leading space and an overflowing number, and comparing the stop position with the end of the text refuses trailing characters such as those in "12abc".

A few values show the difference. With `MASCOT_RACE_SEED=0`, the present code ignores the variable and starts from 2042684; the new code starts from 0, and the generator's first step then gives state 239025, a draw of about 0.0142. With `MASCOT_RACE_SEED=16777216`, the present code again says nothing and starts from 2042684; the new code also starts from 2042684, but prints a line naming the variable and its accepted range. A seed of 2042684 gives exactly the usual start.

For "random" I use `QRandomGenerator::system()`, since Qt is already in use here. `std::random_device` would also do, but it may throw when it has no source, and an optional seed should not be able to stop the game from starting. `bounded(kLargestSeed + 1)` excludes its upper limit, so the result covers 0 to 16777215, the same range that a typed number has.

A random start is of little use afterwards if nobody knows what it was, so that case prints the variable with the number chosen, ready to be set on a later launch. I do not want to promise more than this gives. The same seed repeats the sequence of draws, but not necessarily the same races, because `Timer1` also draws from the shared generator as time passes, and the player's timing therefore affects which draw goes where. The message speaks of the random sequence for that reason.

The place where the generator is built matters as well. Today it is created before the single-instance check, which is harmless while it is silent. Once choosing the state can print a line, a second launch that only brings the running window forward would report a seed that no game uses. I therefore construct the generator just after the check on `single_instance.acquired()`. It still exists before the session that draws from it, and it is destroyed after that session.

A variable that is unset and one that is set to nothing both give an empty string from `qgetenv`, and I treat both as the usual start without a message. An unusable value does not end the program: the window can still open and the game can still be played, so a line on standard error and the default state are enough. The word "random" is matched exactly, so "Random" counts as unusable and gets the explanatory line.

A test should pin down the boundaries: 0 and 16777215 are accepted, while 16777216, -1 and "12abc" give the usual start with one line of explanation. It should also check that an unset variable prints nothing and leaves the first draws as they are, that "random" reports a number within the range, and that a second launch prints no seed. The `--simulate` run ends in the command-line handling before a window exists, so it should be unaffected by the variable, and that is worth confirming too.

@@ -2,15 +2,20 @@
 #include <QApplication>
 #include <QLocale>
 #include <QPixmapCache>
+#include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QStyleFactory>
 #include <QTimer>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "app/installation.h"
@@ -28,6 +33,45 @@
 #include "ui/qt/fonts.h"
 #include "ui/qt/qt_message_boxes.h"
 #include "ui/qt/qt_program_end.h"
+
+namespace {
+
+// Moves the start of the random sequence, which is otherwise the same on
+// every launch: a whole number from 0 to kLargestSeed, or "random" for a
+// start drawn afresh each time.
+constexpr const char* kSeedVariable = "MASCOT_RACE_SEED";
+// The generator keeps 24 bits of state and would cut a larger number down to
+// them: two seeds that look different would then draw the same values.
+constexpr std::uint32_t kLargestSeed = 0xFFFFFF;
+
+// The whole of `text` as a seed; nothing when it is not one.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end || seed > kLargestSeed) return std::nullopt;
+  return seed;
+}
+
+// The state the random sequence starts from. A start drawn afresh is said on
+// standard error, so that it can be asked for again; a value that cannot be
+// used is said there too, and the game starts as usual.
+std::uint32_t StartState() {
+  const std::string asked = qgetenv(kSeedVariable).toStdString();
+  if (asked.empty()) return platform::ClassicGenerator::kStartState;
+  if (asked == "random") {
+    const std::uint32_t seed = QRandomGenerator::system()->bounded(kLargestSeed + 1);
+    std::fprintf(stderr, "mascot-race: the random sequence starts from %s=%u\n", kSeedVariable,
+                 static_cast<unsigned>(seed));
+    return seed;
+  }
+  if (const std::optional<std::uint32_t> seed = ParseSeed(asked)) return *seed;
+  std::fprintf(stderr, "mascot-race: %s must be a whole number from 0 to %u or \"random\"; using the usual start\n",
+               kSeedVariable, static_cast<unsigned>(kLargestSeed));
+  return platform::ClassicGenerator::kStartState;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
 #if defined(__GLIBC__)
@@ -65,7 +109,6 @@
   // The menu bar and the message boxes speak in the window's own font.
   QApplication::setFont(ui::qt::FontFor(ui::MainFormDefinition().font));
 
-  platform::ClassicGenerator random;
   ui::qt::QtMessageBoxes message_boxes;
   platform::SystemClock clock;
   platform::SystemLocalAddress local_address;
@@ -75,6 +118,8 @@
   app::SingleInstance single_instance(settings.directory(),
                                       QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation));
   if (!single_instance.acquired()) return app::LaunchedAgain(single_instance);
+  // Only now: a launch that ends above plays no race and has no seed to tell of.
+  platform::ClassicGenerator random(StartState());
   // The rules ask beside the executable; an installed game has its music in its data directory.
   sound::SoundModule sound(app::SoundModuleFiles(executable_directory), app::DataDirectories(executable_directory));
   sound.SayIfNowhere(executable_directory + "/bgm.mid");
